The read hint tests change a polyline's announced vertex count, but no test reads a drawing whose polyline announces none. Cover that case: the polyline must still read with its four vertices, and a bulge and the last point must come through unchanged.

The helper whose last line is return text.replace(...) swaps the value of a group and keeps the group itself. The text from start up to the next newline changes, while the code line before it stays. Whatever value a test passes in, the polyline in the text still has a group 90 with something after it. A drawing that leaves the group out is a different input for the reader, and nothing built on this helper can produce it.

The difference matters because a reader probably treats the count as a hint for reserving storage and adds a vertex whenever a point arrives. If vertices were instead stored only after the count had been seen, a wrong count could still read well while a missing one would lose data. I therefore add a sibling helper, withoutGroup, which erases the code line and the value line together. Passing an empty value to the existing helper would not do, because it leaves the code line followed by a blank line, which is a malformed value and not an absent group.

Take the fragment " 90\n4\n 70\n0\n". Replacing the value with "0" gives " 90\n0\n 70\n0\n", so a count is still announced. withoutGroup finds the code at offset 0 and the newline that ends the value at offset 5, so it erases six characters and leaves " 70\n0\n". The erased range has to include that last newline, otherwise a blank line would remain and shift every code and value pair after it. The search starts at the LWPOLYLINE record in the ENTITIES section, so a group 90 earlier in the file is not touched.

The new test should pin down more than numVerts() being 4. It also checks that vertex 1 still has its bulge of 0.5 and that vertex 3 is at (30, 5), which shows that the data stays with the right vertices when no size is known ahead. The reader itself should need no change, since adding vertices as they arrive already gives this result, and the handle seed test keeps its own checks.

@@ -29,6 +29,14 @@
     return text.replace(start, text.find('\n', start) - start, value);
 }
 
+/// The text with the first group `code` after `from` left out, its code line and its value line.
+std::string withoutGroup(std::string text, size_t from, const std::string& code)
+{
+    size_t at = text.find(code + "\n", from);
+    EXPECT_NE(at, std::string::npos);
+    return text.erase(at, text.find('\n', at + code.size() + 1) + 1 - at);
+}
+
 } // namespace
 
 TEST(ReadHints, PolylineVertexCountThatLiesReadsEveryVertex)
@@ -52,6 +60,25 @@
     }
 }
 
+TEST(ReadHints, PolylineVertexCountThatIsMissingReadsEveryVertex)
+{
+    AcDbHandle h;
+    std::string text = polylineDrawing(h);
+    size_t lw = text.find("LWPOLYLINE\n", text.find("ENTITIES\n"));
+    ASSERT_NE(lw, std::string::npos);
+    auto db = read(withoutGroup(text, lw, " 90"));
+    ASSERT_TRUE(db);
+    AcDbPolyline* pl = AcDbPolyline::cast(sim::db::objectAt(db.get(), h));
+    ASSERT_TRUE(pl);
+    ASSERT_EQ(pl->numVerts(), 4u);
+    double bulge = 0;
+    pl->getBulgeAt(1, bulge);
+    EXPECT_EQ(bulge, 0.5);
+    AcGePoint2d p;
+    pl->getPointAt(3, p);
+    EXPECT_EQ(p, AcGePoint2d(30.0, 5.0));
+}
+
 TEST(ReadHints, HugeHandleSeedIsKeptWithoutSizingForIt)
 {
     AcDbHandle h;
